The table-driven model tests for the virtual camera check pan, tilt, zoom and whether the camera is moving, but they say nothing about where focus and iris end up. A wrong focus or iris rate, a missing end stop or swapped directions would pass them unnoticed. Extend the model rows so that a row can also state the expected focus and iris. Cover both lens axes at their fixed rate and held at both ends of their range, focus keeping its rate when the zoom time is changed, and an iris command taking over from focus before a stop. Existing rows should keep their expectations.

Each `ModelCase` row gives a camera some frames, names a time, and states the pan, tilt, zoom and `moving` expected then. The body of `IsWhereTheFramesSentIt` compares exactly those values. `Position` also holds `focus` and `iris`, which start at 0 and 50, and the test never reads either of them. What a focus or iris command does to the lens can therefore influence the result only through `cam->moving()`, which says that something is commanded but not where it has got to.

This matters because the model makes definite promises about those two axes. The header says that focus and iris move at one fixed rate while commanded, `kLensPercentPerSecond`, which is 20, and that the lens stays within 0 to 100 percent. It also says that zoom uses that rate only by default, because `Mount::zoomSeconds` can change it. Code that accidentally used the zoom rate for focus would break that promise, and no comparison in this test body would notice.

Take a camera that receives an iris open frame at 0 and is read at 1 second. Under the present comparisons the row can only expect zeros for pan, tilt and zoom, with `moving` true, so an iris still at 50 passes just as well as one at 70. With the iris compared too, the row expects 50 plus 20, which is 70, and an iris that did not move fails. Similarly, focus far read at 6 seconds would be 120 without an end stop, and the row expects 100.

I put the two expectations in the row itself instead of writing a separate test for the lens. The fixture already reads the camera every 10 ms up to each frame and up to the final time, so the lens axes get the same check that the result holds up under constant reading. A separate `TEST` would have to repeat that loop or go without it. The comparisons use the 1e-9 tolerance of the other axes, because many small steps of 0.2 percent need not add up to an exact value.

The new members have to come after `mount`, since the rows are positional aggregates and several of them end with a `Mount`. Placing them earlier would shift those initializers. Their defaults are the starting values, 0 for focus and 50 for iris, so existing rows compile as they are. They also gain something: a row that sends only pan, tilt, zoom or go-to frames now asserts that the lens stays where it started. The cost is that a lens row must write `Mount{}` before its focus value, which I accept.

The frames need care, because a bad checksum would stop a row at the `INVALID` assertion. Focus far goes out in Pelco P framing to address 0, which is camera 1, and its last byte is the XOR of A0, 01 and AF, which is 0E. The other three are Pelco D frames to address 1, where the sum is the address plus the first command byte: 02 for focus near, 03 for iris open and 05 for iris close. Using both framings costs nothing, since both reach the same camera.

The end stops need rows that would really overshoot. Focus already starts at 0, so a near command on its own would also pass if focus near counted as moving but never changed the focus. I therefore drive focus far for one second to 20 and then near for two seconds, which would give -20 without a stop, and expect 0. Iris starts in the middle, so three seconds in either direction would reach 110 or -10, and the rows expect 100 and 0. `moving` stays true in these rows, because an axis held at its end is still being commanded.

Two more rows pin down how focus relates to the other axes. With `zoomSeconds` at 10, a full zoom takes twice the default time, yet focus after one second must still be 20 and not 10. In the other row, focus far runs from 0 to 1, iris open replaces it until a stop at 2, and the camera is read at 5. Focus must stay at 20, iris must stay at 70, and nothing may be moving.

@@ -218,6 +218,10 @@
   double zoom;
   bool moving;
   Mount mount{};
+  // The focus and iris expected then, in percent. The defaults are where a camera starts, so a row
+  // that sends no lens command checks that neither has moved.
+  double focus = 0.0;
+  double iris = 50.0;
 };
 
 // Prints a failing row by its name only.
@@ -252,6 +256,8 @@
   EXPECT_NEAR(cam->position.pan, c.pan, 1e-9);
   EXPECT_NEAR(cam->position.tilt, c.tilt, 1e-9);
   EXPECT_NEAR(cam->position.zoom, c.zoom, 1e-9);
+  EXPECT_NEAR(cam->position.focus, c.focus, 1e-9);
+  EXPECT_NEAR(cam->position.iris, c.iris, 1e-9);
   EXPECT_EQ(cam->moving(), c.moving);
 }
 
@@ -259,6 +265,11 @@
 const char* const kGoToPan180 = "FF 01 00 4B 46 50 E2";
 // 23 28 is 9000 (90 degrees), with sum 01 + 4B + 23 + 28 = 97.
 const char* const kGoToPan90 = "FF 01 00 4B 23 28 97";
+// The lens frames, all to camera 1: focus far in Pelco P (address 0), the others in Pelco D.
+const char* const kFocusFar = "A0 00 01 00 00 00 AF 0E";
+const char* const kFocusNear = "FF 01 01 00 00 00 02";
+const char* const kIrisOpen = "FF 01 02 00 00 00 03";
+const char* const kIrisClose = "FF 01 04 00 00 00 05";
 const Mount::Limits kLimits{10.0, 350.0};
 
 // Worked rows: a speed byte of FF is capped at 64 degrees per second, so pan is 64 after one
@@ -312,6 +323,42 @@
                   50,
                   false,
                   Mount{.zoomSeconds = 10}},
+        // Focus starts at 0 and iris at 50; each moves 20 percent per second while commanded. The
+        // values after the mount are the focus and iris expected.
+        ModelCase{"FocusAtTheLensRate", {{0, kFocusFar}}, 1, 0, 0, 0, true, Mount{}, 20},
+        ModelCase{"FocusHeldAtTheFarEnd", {{0, kFocusFar}}, 6, 0, 0, 0, true, Mount{}, 100},
+        ModelCase{"FocusHeldAtTheNearEnd",  // out to 20, then back for twice as long
+                  {{0, kFocusFar}, {1, kFocusNear}},
+                  3,
+                  0,
+                  0,
+                  0,
+                  true,
+                  Mount{},
+                  0},
+        ModelCase{"FocusRateIsNotTheZoomRate",
+                  {{0, kFocusFar}},
+                  1,
+                  0,
+                  0,
+                  0,
+                  true,
+                  Mount{.zoomSeconds = 10},
+                  20},
+        ModelCase{"IrisOpensAtTheLensRate", {{0, kIrisOpen}}, 1, 0, 0, 0, true, Mount{}, 0, 70},
+        ModelCase{"IrisHeldFullyOpen", {{0, kIrisOpen}}, 3, 0, 0, 0, true, Mount{}, 0, 100},
+        ModelCase{"IrisClosesAtTheLensRate", {{0, kIrisClose}}, 1, 0, 0, 0, true, Mount{}, 0, 30},
+        ModelCase{"IrisHeldFullyClosed", {{0, kIrisClose}}, 3, 0, 0, 0, true, Mount{}, 0, 0},
+        ModelCase{"IrisTakesOverFromFocusUntilAStop",
+                  {{0, kFocusFar}, {1, kIrisOpen}, {2, kStopFrame}},
+                  5,
+                  0,
+                  0,
+                  0,
+                  false,
+                  Mount{},
+                  20,
+                  70},
         ModelCase{"GoToOnItsWay", {{0, kGoToPan90}}, 1, 64, 0, 0, true},
         ModelCase{"GoToArrivesAndStops", {{0, kGoToPan90}}, 2, 90, 0, 0, false},
         ModelCase{"GoToPanBeyondTheLimitsStopsAtIt",  // 355.00 = 8A AC
